In the tab proxy lifecycle test, a tab switch that the header bar refuses is recorded as a failure, but the test carries on as if the switch had happened. The exposure count and the user's close are then checked with the wrong tab in front, which buries the real cause. A failed switch should end the test at that step and say which index was refused.

switchTo() wraps setCurrentItem() in a QVERIFY, and that macro reports the failure and then returns from the function it stands in. Here that function is the helper, so nextLoadTakesOverTheTab() goes on. The comment in switchTo() says as much, but neither call does anything about it. The steps after both calls depend on the switch. The showCount comparison expects the tab-shown sequence to have run once, and closeTab() is meant to happen after the header bar has gone back to index 0.

Take a header bar with two tabs and a tab command that is missing from its list, so that indexOf() gives -1. KRbTabWidget refuses an index outside the list and returns false. At present the helper records a failure that names only the expression inside switchTo(), not the index or which of the two calls it was. The test then compares showCount with 1, which probably fails as well because no switch has taken place, and continues if that comparison happens to pass. With the new behaviour, switchTo(-1) prints a warning with -1 and the count 2 and returns false, and the QVERIFY around the call ends the test there. For the ordinary switchTo(0), setCurrentItem() returns true, currentIndex() is 0, and the test proceeds as before.

I make the helper return a bool and put the QVERIFY at the two calls. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second step that the next caller can forget, and the reported line would still be the one inside the helper. With the check in the test function, the reported line is the step that failed. Since a bare QVERIFY on a bool no longer shows why the switch failed, the helper prints the index and the number of tabs itself. That tells an index outside the list from a hidden tab, which the header bar refuses in the same way.

The helper also compares currentIndex() with the requested index after an accepted switch. The switch makes the header bar emit categoryChanged(), so code listening to that signal runs before setCurrentItem() returns and could select another tab. Such a case should count as a failed switch too, because the following checks need the requested tab in front. I do not demand that the index differs from the one before the call, since selecting the current tab again is legitimate for the header bar.

Leaving the test early is safe for the next data row, because Qt Test runs cleanup() after a failed test function as well. No existing check is dropped: the setCurrentItem() result still decides, only one level further up. The headers already included through tabproxytestenv.h declare everything the helper needs, so no include changes. The test itself pins the good path, where both switches have to succeed for the remaining checks to be reached.

@@ -41,7 +41,9 @@
     void nextLoadTakesOverTheTab();
 
 private:
-    void switchTo(int index);
+    // False when the header bar refuses the index or ends up on another tab. Check the result with
+    // QVERIFY in the test function, so that a failed switch ends the test.
+    bool switchTo(int index);
 
     // m_window and m_document are QPointers, so they turn null if their objects are destroyed
     // elsewhere.
@@ -74,10 +76,17 @@
     delete m_window;
 }
 
-void TestTabProxyLifecycle::switchTo(int index)
+bool TestTabProxyLifecycle::switchTo(int index)
 {
-    // A failed check here returns from this helper only; the calling test goes on.
-    QVERIFY(m_window->headerBar()->setCurrentItem(index));
+    KRbTabWidget *headerBar = m_window->headerBar();
+    if (!headerBar->setCurrentItem(index)) {
+        // The index tells a tab missing from the list (-1) from a hidden one.
+        qWarning("the header bar refuses index %d, it has %d tabs", index,
+                 headerBar->tabListCommand()->childCount());
+        return false;
+    }
+    // Listeners of categoryChanged() have run by now and may have selected another tab.
+    return headerBar->currentIndex() == index;
 }
 
 void TestTabProxyLifecycle::nextLoadTakesOverTheTab_data()
@@ -111,11 +120,11 @@
     QCOMPARE(Host::tabOf(m_window), tab);
 
     // A tab switch runs the tab-shown sequence of the new proxy, once.
-    switchTo(tabList->indexOf(tab));
+    QVERIFY(switchTo(tabList->indexOf(tab)));
     QCOMPARE(KRbAppRecommendEngagementStore::loadExposureData(QStringLiteral("a")).showCount, 1);
 
     // The user's close reaches the new proxy: the next activation keeps the tab closed.
-    switchTo(0);
+    QVERIFY(switchTo(0));
     // Cleared so that the counts below cover only the close and the activation after it.
     clearLog();
     tab->closeTab();
